When a layout check in the WrappingStripLayout tests fails, the output says little about what went wrong. A wrong size is shown as raw bytes, the "inside the panel" and "no overlap" failures give no coordinates, and controls appear only as bare numbers. In the one-row test, a misplaced button is not identified at all.

Failures should name the controls involved and show their sizes and positions in readable form. The one-row test should also show the whole strip's layout. What is checked must stay as it is, so that a failure on a remote machine can be understood from its log.

These tests check pure geometry, so the useful part of any failure is a handful of numbers: where a control is, how large it is, and what it was compared with. The present lines compute those numbers and then mostly lose them. The first test streams only the page width and a control index, and the `top()` check on the buttons in the second test streams nothing.

The size check is the least readable. `EXPECT_EQ(place.size(), wanted)` compares two `QSize` values, and gtest has no printer for that type, so it falls back to a byte dump. Suppose the control at index 5 came out as 20 by 24 at page width 200, while 24 by 24 was wanted. On a little-endian machine the actual value would appear as `8-byte object <14-00 00-00 18-00 00-00>`, followed by `width 200, control 5`. The reader has to decode hexadecimal to learn the size, and the position is not there at all.

The other two checks in that loop take a bool, so gtest can only report that it was true or false. A control that leaves the panel yields `width 200, 5`, without the control's rectangle or the panel's size. An overlap yields `width 200, controls 4 and 5`, which does not show whether the two share one pixel column or sit exactly on top of each other. Those two cases point to quite different mistakes in the placement code, probably a spacing error in one and a missing advance in the other.

The obvious alternative is a `PrintTo` overload for `QSize` and `QRect`, which would repair the `EXPECT_EQ` output directly. gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside the Qt types rather than in this file's anonymous namespace. If other test files are linked into the same binary, which is probable, they could instantiate the same gtest printer templates without the overload, and that breaks the one-definition rule. I prefer two small `toText` overloads in the anonymous namespace, whose results go into the messages. The byte dump still appears, but a readable line now follows it.

Naming a control needs the page, because the index only has meaning within `controls`. I therefore put `nameOf` on `StripPage`. It takes the widget pointer and combines the class name from its meta-object with its index in `controls`. Taking a pointer rather than an index matters for the second test, which iterates over `wide.controls.mid(2)`. An index into that shortened list would be off by two, whereas `indexOf` always gives the position in the full list.

In the first test the width belongs to every check in the loop, so a `SCOPED_TRACE` with the page width replaces the repeated `width` text. With the example from before, the failure now reads `QToolButton 5 is 20x24 at 83,2, wanted 24x24`, assuming that the button sits at x 83 and y 2, and the trace adds `page width 200`. An overlap names both controls and gives both rectangles, so the amount of overlap can be worked out by subtraction. For a control outside the panel, the message also gives the panel's size, which is the bound that `contains` checks against.

The second test is about the arrangement as a whole. If one button drops to a second row, the natural question is where all the others went, and a single rectangle does not answer that. `describe` therefore returns the strip panel's size and one line for each entry in `controls`, and each page's description goes into a trace. The trace for the wide page stays in scope while the narrow page is checked. That is intended, because the narrow strip's height is compared with twice the wide strip's height, so both layouts are relevant there.

I considered using the full description in the first test as well. That loop can fail many times for one width, since each control is also compared with every earlier one, and a complete listing under every failure would bury the message that matters. The rectangles of the controls concerned are enough there.

Order matters for the traces. `SCOPED_TRACE` evaluates its argument immediately, so `describe` has to run after `showAt`, which activates both layouts and thereby sets the geometries. Called earlier, it would record rectangles from before the layout ran. The immediate evaluation also means that the strings are built on passing runs. For two pages with a dozen controls each, that cost is negligible, and it only reads geometry, so it cannot disturb what is being measured.

The comparisons keep their operands and their expected values. The only structural difference is that the earlier control's rectangle is held in a local, so that the check and its message use the same value. No new test case is needed, since the messages only appear on failure. To see them once, it is enough to change an expected value locally, for instance by enlarging `wanted`, and read the output. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -6,8 +6,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Readable sizes and places for failure messages; gtest would print the Qt types as raw bytes.
+std::string toText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string toText(const QRect& rect) {
+    return toText(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+           std::to_string(rect.y());
+}
 
 // A page with a strip at its bottom: a label and a slider, a stretch, then ten buttons.
 struct StripPage {
@@ -44,6 +55,19 @@
         page.layout()->activate();
         stripPanel.layout()->activate();
     }
+    // The control's class and its index in controls, such as "QToolButton 5".
+    std::string nameOf(QWidget* control) const {
+        return std::string(control->metaObject()->className()) + " " +
+               std::to_string(controls.indexOf(control));
+    }
+    // The strip panel's size, then every control with its place in the panel, one per line. Only
+    // meaningful after showAt, which sets the geometries.
+    std::string describe() const {
+        std::string lines = "strip panel " + toText(stripPanel.size());
+        for (QWidget* control : controls)
+            lines += "\n  " + nameOf(control) + ": " + toText(control->geometry());
+        return lines;
+    }
     QWidget page;
     QWidget stripPanel{&page};
     QList<QWidget*> controls;
@@ -57,15 +81,23 @@
     for (const int width : {900, 400, 200, 120}) {
         StripPage page;
         page.showAt(width);
+        SCOPED_TRACE("page width " + std::to_string(width));
         for (int i = 0; i < page.controls.size(); ++i) {
             const QRect place = page.controls[i]->geometry();
             const QSize wanted =
                 page.controls[i]->sizeHint().expandedTo(page.controls[i]->minimumSize());
-            EXPECT_EQ(place.size(), wanted) << "width " << width << ", control " << i;
-            EXPECT_TRUE(page.stripPanel.rect().contains(place)) << "width " << width << ", " << i;
-            for (int j = 0; j < i; ++j)
-                EXPECT_FALSE(place.intersects(page.controls[j]->geometry()))
-                    << "width " << width << ", controls " << j << " and " << i;
+            const std::string name = page.nameOf(page.controls[i]);
+            EXPECT_EQ(place.size(), wanted)
+                << name << " is " << toText(place) << ", wanted " << toText(wanted);
+            EXPECT_TRUE(page.stripPanel.rect().contains(place))
+                << name << " is " << toText(place) << ", not within the strip panel of "
+                << toText(page.stripPanel.size());
+            for (int j = 0; j < i; ++j) {
+                const QRect earlier = page.controls[j]->geometry();
+                EXPECT_FALSE(place.intersects(earlier))
+                    << name << " (" << toText(place) << ") overlaps "
+                    << page.nameOf(page.controls[j]) << " (" << toText(earlier) << ")";
+            }
         }
     }
 }
@@ -75,13 +107,17 @@
 TEST(WrappingStripLayout, OneRowWhenWideWithTheButtonsAtTheRightEnd) {
     StripPage wide;
     wide.showAt(900);
+    SCOPED_TRACE("wide page, " + wide.describe());
     const int rowTop = wide.controls.last()->geometry().top();
     for (QWidget* button : wide.controls.mid(2))
-        EXPECT_EQ(button->geometry().top(), rowTop);
+        EXPECT_EQ(button->geometry().top(), rowTop)
+            << wide.nameOf(button) << " is not on the last button's row";
     EXPECT_EQ(wide.controls.last()->geometry().right(), wide.stripPanel.width() - 1 - 2);
 
     StripPage narrow;
     narrow.showAt(200);
+    // The wide page's trace stays active too, since the heights of both strips are compared.
+    SCOPED_TRACE("narrow page, " + narrow.describe());
     // Wrapped rows make the strip taller; the page above gives way.
     EXPECT_GT(narrow.stripPanel.height(), wide.stripPanel.height() * 2);
     // At 200 pixels the last button sits on a lower row than the label.
